In the playlist XML code, the names of the "settings" element and its child elements are spelled out twice, once where a document writes its settings and once where it reads them back. Only a comment asks that the two spellings agree. A typing mistake on either side still compiles, and the setting is then silently skipped when the file is opened. Each of these element names should be spelled in one place that both writing and reading rely on. Saved files and the way existing files are read must stay exactly as they are.

The writer, settingsXMLElement, creates an element named "settings" and appends children such as "loop", "chain" and "cue", each named by its own QStringLiteral. The reader, setSettingsWithXMLElement, looks the same children up by a second set of literals, passed as plain C strings to a small lambda called first. The "settings" name is likewise repeated in readFromVNTV3Data. So ten element names each exist in two copies, and nothing but a comment above the writer ties the copies together.

The weakness is in how a mismatch fails. Every look-up in the reader is guarded by !e.isNull(), because an absent element is a legitimate case that leaves the document's present value alone. A misspelled name yields the same null element, so the compiler, the parser and the reader all accept it. The user would only notice that a saved setting does not come back.

I want the names to be identifiers instead of text at the point of use. I add ten QString constants to the anonymous namespace, right after kXSINamespace, which already has exactly this form: a const QString initialised from a QStringLiteral. The writer and the reader then both say kLoopElement or kWindowRectangleElement. A slip in one of those identifiers is a compile error, and a slip in the string itself affects both sides alike.

The lambda needs a matching adjustment. Today it takes a const char pointer and converts it with QString::fromLatin1 before calling firstChildElement. With QString constants that conversion has no purpose, so the lambda takes a const QString reference and passes it straight on. All the names are plain ASCII, so fromLatin1("loop") and QStringLiteral("loop") are equal strings and the look-up finds the same element.

I considered a table that pairs each element name with a getter and a setter, so that one loop could write and another could read. It does not fit these lines well. Four settings are Booleans, two are texts, two are counter modes that may produce no element at all, and the window rectangle carries its values in attributes. The player ID also has its own handling of null text. A table would need a special case for nearly half of its rows, and it would hide the order in which the elements are appended. I also considered replacing the lambda with childText, which answers an optional text, but that would not remove the duplicated names and the rectangle would still need the element itself.

The surrounding logic stays put. The order of the appendChild calls is unchanged, and so are the isEmpty tests that leave out a counter mode without a text. On the reading side, a null player ID text is still replaced by an empty literal before setPlayerUniqueID is called, and an unknown counter mode word still leaves the mode as it is. The four window attributes, "x" among them, keep their literals, because my concern here is the element names.

Two examples show that the results agree. For a settings element that holds a loop child and no chain child, first("loop") finds the child today and setLoop is called, while first("chain") gives the null element and setChain is not called. With first(kLoopElement) and first(kChainElement), the strings compared are still "loop" and "chain", so the same setter runs and the same one is passed over. On the writing side, a document whose cueMode() is set appends a child named "cue" under the present lines, and kCueElement holds "cue", so the child has the same name in the same position.

The comment above settingsXMLElement has to change with this. It warns that the names must match those the reader looks up, and that is no longer something a person has to watch. One hazard does remain: somebody can add a new setting to the writer and forget the look-up in the reader. The new comment says that instead, and a comment on the constants explains that they are the names saved files carry, so that nobody renames one casually.

No caller has to change. The playlist format is registered with readFromVNTV3Data as its reader and XMLPlaylistData as its writer, and the signatures of both stay as they are. The constants have internal linkage, so no header needs to know about them.

A test should pin down two separate things. The first is a round trip: give a document settings that differ from a new document's defaults, take its settings element, apply it to a second document and compare the values. The second is a check of the element names against fixed text, such as "showThumbnails" and "windowRectangle". The round trip alone would still pass if a constant were renamed, because both sides would move together, whereas files already on disk would lose that setting.

@@ -25,6 +25,19 @@
 // the schema location attribute would otherwise use an undeclared prefix.
 const QString kXSINamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The "settings" element and its children, by the names that saved files carry: changing one makes
+// the reader skip that setting in every existing file. Writer and reader both take them from here.
+const QString kSettingsElement = QStringLiteral("settings");
+const QString kLoopElement = QStringLiteral("loop");
+const QString kChainElement = QStringLiteral("chain");
+const QString kCueElement = QStringLiteral("cue");
+const QString kShowThumbnailsElement = QStringLiteral("showThumbnails");
+const QString kUniqueIDElement = QStringLiteral("uniqueID");
+const QString kPlayerUniqueIDElement = QStringLiteral("playerUniqueID");
+const QString kLeftCounterModeElement = QStringLiteral("leftCounterMode");
+const QString kRightCounterModeElement = QStringLiteral("rightCounterMode");
+const QString kWindowRectangleElement = QStringLiteral("windowRectangle");
+
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -70,21 +83,21 @@
 
 } // namespace
 
-// The element names must stay the same as those setSettingsWithXMLElement looks up, or a saved
-// setting is silently skipped on reading.
+// A setting written here also needs its look-up in setSettingsWithXMLElement, or it is silently
+// skipped on reading.
 platform::XmlElement PlaylistDocument::settingsXMLElement() const
 {
-    platform::XmlElement settings(QStringLiteral("settings"));
-    settings.appendChild(QStringLiteral("loop"), booleanText(loop()));
-    settings.appendChild(QStringLiteral("chain"), booleanText(chain()));
-    settings.appendChild(QStringLiteral("cue"), booleanText(cueMode()));
-    settings.appendChild(QStringLiteral("showThumbnails"), booleanText(showThumbnails()));
-    settings.appendChild(QStringLiteral("uniqueID"), uniqueID());
-    settings.appendChild(platform::XmlElement(QStringLiteral("playerUniqueID"), playerUniqueID()));
+    platform::XmlElement settings(kSettingsElement);
+    settings.appendChild(kLoopElement, booleanText(loop()));
+    settings.appendChild(kChainElement, booleanText(chain()));
+    settings.appendChild(kCueElement, booleanText(cueMode()));
+    settings.appendChild(kShowThumbnailsElement, booleanText(showThumbnails()));
+    settings.appendChild(kUniqueIDElement, uniqueID());
+    settings.appendChild(platform::XmlElement(kPlayerUniqueIDElement, playerUniqueID()));
     if (const QString left = counterModeText(leftCounterMode()); !left.isEmpty())
-        settings.appendChild(QStringLiteral("leftCounterMode"), left);
+        settings.appendChild(kLeftCounterModeElement, left);
     if (const QString right = counterModeText(rightCounterMode()); !right.isEmpty())
-        settings.appendChild(QStringLiteral("rightCounterMode"), right);
+        settings.appendChild(kRightCounterModeElement, right);
 
     QRectF frame;
     // Without a window the frame stays all zeros and is still written. The reader turns it down,
@@ -92,7 +105,7 @@
     const auto controllers = windowControllers();
     if (!controllers.isEmpty() && controllers.first())
         frame = controllers.first()->windowFrame();
-    platform::XmlElement rectangle(QStringLiteral("windowRectangle"));
+    platform::XmlElement rectangle(kWindowRectangleElement);
     // asprintf always writes a decimal point, whatever the user's locale, so the number reads back
     // anywhere: 640.27 becomes "640.3".
     rectangle.setAttribute(QStringLiteral("x"), QString::asprintf("%.1f", frame.x()));
@@ -128,30 +141,30 @@
 void PlaylistDocument::setSettingsWithXMLElement(const platform::XmlElement &settings)
 {
     // Only the first child of a given name counts; repeated ones are ignored.
-    auto first = [&settings](const char *name) { return settings.firstChildElement(QString::fromLatin1(name)); };
-    if (const auto e = first("loop"); !e.isNull())
+    auto first = [&settings](const QString &name) { return settings.firstChildElement(name); };
+    if (const auto e = first(kLoopElement); !e.isNull())
         setLoop(readBoolean(e.text()));
-    if (const auto e = first("chain"); !e.isNull())
+    if (const auto e = first(kChainElement); !e.isNull())
         setChain(readBoolean(e.text()));
-    if (const auto e = first("cue"); !e.isNull())
+    if (const auto e = first(kCueElement); !e.isNull())
         setCueMode(readBoolean(e.text()));
-    if (const auto e = first("showThumbnails"); !e.isNull())
+    if (const auto e = first(kShowThumbnailsElement); !e.isNull())
         setShowThumbnails(readBoolean(e.text()));
-    if (const auto e = first("uniqueID"); !e.isNull())
+    if (const auto e = first(kUniqueIDElement); !e.isNull())
         setUniqueID(e.text());
     // A null text is swapped for a literal, so the setter never gets a null string from here.
-    if (const auto e = first("playerUniqueID"); !e.isNull())
+    if (const auto e = first(kPlayerUniqueIDElement); !e.isNull())
         setPlayerUniqueID(e.text().isNull() ? QStringLiteral("") : e.text());
-    if (const auto e = first("leftCounterMode"); !e.isNull()) {
+    if (const auto e = first(kLeftCounterModeElement); !e.isNull()) {
         // An unknown word leaves the mode as it is instead of resetting it to 0.
         if (const auto mode = readCounterMode(e.text()))
             setLeftCounterMode(*mode);
     }
-    if (const auto e = first("rightCounterMode"); !e.isNull()) {
+    if (const auto e = first(kRightCounterModeElement); !e.isNull()) {
         if (const auto mode = readCounterMode(e.text()))
             setRightCounterMode(*mode);
     }
-    if (const auto e = first("windowRectangle"); !e.isNull()) {
+    if (const auto e = first(kWindowRectangleElement); !e.isNull()) {
         const float x = readCoordinate(e.attribute(QStringLiteral("x")));
         const float y = readCoordinate(e.attribute(QStringLiteral("y")));
         const float width = readCoordinate(e.attribute(QStringLiteral("width")));
@@ -241,7 +254,7 @@
     if (root.isNull())
         return platform::Error(QStringLiteral("PlaylistDocument"), 1, QStringLiteral("The playlist file has no root element."));
 
-    if (const auto settings = root.firstChildElement(QStringLiteral("settings")); !settings.isNull())
+    if (const auto settings = root.firstChildElement(kSettingsElement); !settings.isNull())
         setSettingsWithXMLElement(settings);
     // The old clips go first, and validation runs once the new ones are in the list.
     removeAllClips();
